With ClearRoot on, MergeTree throws away the stored node before it knows that the merge can go ahead. If the merge then fails, the stored content is already gone from the manager's tree. An overwrite option with an unknown number is silently treated as ioReplace, and a non-empty RootNode that leads to the root ends in a null dereference. Both should be refused with an error that names the target and the reason, before stored content is touched. Content to be cleared should still be there when the merge fails. Successful merges must give the same tree as today.

MergeTree looks up the target, calls ClearTarget on it when ClearRoot is set, and only then builds the TMerger, finds the parent and allocates the list for the imported node. The destructive step therefore comes first, and the steps that can fail come after it. ClearTarget either deletes the node from its parent or calls Clear on the root, and neither keeps anything that could be put back.

The first gap is the overwrite option. The constructor of TMerger compares Overwrite with ioSkip and with ioDifference, and every other number leaves both FSkips and FErases false, which is how ioReplace behaves. The numbers of this enumeration are kept in settings, so a damaged or newer setting can probably arrive here through a cast. Replacing stored values is the wrong guess for a number that nobody defined.

The second gap is in ParentOf, which dereferences Node->Parent() without a check. An empty RootNode is handled before that call, but any other name for which FindSection or CreateSection returns the root would give a null parent. Whether a name made of separators alone does that depends on how the manager splits names and still has to be checked. The guard is cheap, and an error that names the target is better than undefined behaviour.

I put the meaning of the option into RulesOf, a switch over the three known values that returns two flags. Any other value reaches Refuse, which throws std::invalid_argument with the target and the reason. A standard exception suits this case because the fault lies in the options that were passed and not in a damaged tree. The import code passes its own overwrite option, root name and two flags straight through, so its error handling should be checked to make sure that it reports standard exceptions too.

Take Overwrite holding the number 7, RootNode "Forms\Main" and ClearRoot true, where Forms has the children Main and Other. At present Main is deleted and the import is merged as if ioReplace had been asked for. With the new code RulesOf runs first, and the caller gets the text: Cannot merge a tree into "Forms\Main": overwrite option 7 is unknown. Forms still has Main and Other, in that order.

Checking the options early does not help when the merge itself fails, for example when memory runs out. For a target below the root I considered moving the old node out and adding it back on failure, but AddNode only appends, so the node would lose its place among its siblings. TChildIndex already offers something better. Its Delete makes a child unfindable and records it in FGone, while the child stays in the tree until RemoveDeleted runs. Merge can therefore take the node to be cleared as an optional argument and mark it right after the index of the top list is made.

This works because the index finds the first child of a name, and FindSection should return that same child, since looking up a name in a node gives the first match. Delete then passes on to the next child of that name, if there is one. The imported node meets that next child, just as it does today once the first one has been deleted. I extend the comment on Delete, because the node to be cleared was never handed out by Take.

The order of the children also stays the same on success. With ioReplace and the same Forms, the present code goes from Main, Other to Other alone, and then appends the imported Main. The new code appends first, so that Forms briefly holds the old Main, Other and the new Main, and then the old Main goes. Both end with Other followed by the imported Main.

The root has no parent and no siblings, so marking a child does not apply to it. There I move the content into a local node with TakeContent, which leaves the root with its name alone, and merge into the emptied root. If anything is thrown, the root is assigned from the local node and the exception is rethrown. That move assignment is declared noexcept, so putting the content back cannot fail in turn. Nothing is copied, but the old content is freed after the merge instead of before it.

TChildIndex::Add needs attention as well. It adds the node to the parent and then calls Enter, which can allocate and fail. Until now that left a child without an index entry. With the old node still in place, it would also leave the old and the imported node side by side. Add therefore deletes the child that it has just appended when Enter throws, and passes the exception on.

ParentOf now receives the target that MergeTree has already found and calls CreateSection only when there is none. This saves the second lookup and avoids making a node only to delete it when the stored one was found. Some limits remain. Sections created on the way to a missing target stay if the merge fails later, and a merge without ClearRoot can still stop halfway. If the final removal of the cleared node fails, the imported node may already stand beside it. Undoing all of that would need a log of every change, which I consider too much for this function.

A test should pass an overwrite number outside 0 to 2, once with an empty RootNode and once with a named one, and check the message and that the stored tree is unchanged. Another should merge with ClearRoot into a target that has a sibling after it, and into one that has a second child of the same name, and compare the resulting order with today's. Clearing the root should be covered for a successful merge too. A failure in the middle of a merge is harder to provoke and would probably need an allocator that fails on demand.

@@ -1,6 +1,8 @@
 #include "velkrund/dsp/TreeMerge.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -38,9 +40,15 @@
   }
   void Add(std::unique_ptr<TDSPNode> Node) {
     FParent->AddNode(std::move(Node));
-    if (!FKeepsNamesakes) Enter(FParent->GetCount() - 1);
-  }
-  /// Node: one that was taken.
+    if (FKeepsNamesakes) return;
+    try {
+      Enter(FParent->GetCount() - 1);
+    } catch (...) {
+      FParent->DeleteNode(FParent->GetCount() - 1);
+      throw;
+    }
+  }
+  /// Node: one that was taken, or the first of its name before any was.
   void Delete(const TDSPNode& Node) {
     if (!FKeepsNamesakes) Pass(FNames.Find(Node.Name(), NameAt()));
     FGone.insert(&Node);
@@ -89,16 +97,40 @@
   std::size_t Next = 0;
 };
 
+// The error of options that nothing can be merged with; raised before anything stored is touched.
+[[noreturn]] void Refuse(const TDSPMergeOptions& Options, const std::string& Reason) {
+  const std::string Place = Options.RootNode.empty() ? "the root" : "\"" + Options.RootNode + "\"";
+  throw std::invalid_argument("Cannot merge a tree into " + Place + ": " + Reason);
+}
+
+/// What an overwrite option means where nodes meet.
+struct TOverwriteRules {
+  bool Skips;   // what is stored stays
+  bool Erases;  // what is marked Deleted goes
+};
+
+// The option may come from a setting: a number that is not known must not pass for one that is.
+TOverwriteRules RulesOf(const TDSPMergeOptions& Options) {
+  switch (Options.Overwrite) {
+    case TDSPImportOverwriteOptions::ioSkip:
+      return {true, false};
+    case TDSPImportOverwriteOptions::ioReplace:
+      return {false, false};
+    case TDSPImportOverwriteOptions::ioDifference:
+      return {false, true};
+  }
+  Refuse(Options, "overwrite option " + std::to_string(static_cast<int>(Options.Overwrite)) + " is unknown");
+}
+
 /// Nodes move over with all that is below them: copies would be a second tree in memory.
 class TMerger {
  public:
-  explicit TMerger(const TDSPMergeOptions& Options)
-      : FSkips(Options.Overwrite == TDSPImportOverwriteOptions::ioSkip),
-        FErases(Options.Overwrite == TDSPImportOverwriteOptions::ioDifference),
-        FKeepsNamesakes(Options.KeepNamesakes) {}
-
-  /// Sources: nodes of no tree, to be merged into children of Parent.
-  void Merge(TNodes Sources, TDSPNode& Parent) const;
+  TMerger(const TOverwriteRules& Rules, bool KeepsNamesakes)
+      : FSkips(Rules.Skips), FErases(Rules.Erases), FKeepsNamesakes(KeepsNamesakes) {}
+
+  /// Sources: nodes of no tree, to be merged into children of Parent. Cleared: the first child of its name, which
+  /// nothing is merged into and which goes when all is merged, so that a failure does not lose it; null: none.
+  void Merge(TNodes Sources, TDSPNode& Parent, const TDSPNode* Cleared = nullptr) const;
 
  private:
   TDSPNode* MergeInto(TChildIndex& Targets, std::unique_ptr<TDSPNode>& Source) const;
@@ -126,9 +158,10 @@
   return nullptr;
 }
 
-void TMerger::Merge(TNodes Sources, TDSPNode& Parent) const {
+void TMerger::Merge(TNodes Sources, TDSPNode& Parent, const TDSPNode* Cleared) const {
   std::vector<TLevel> Levels;
   Levels.push_back({std::move(Sources), TChildIndex(Parent, false)});
+  if (Cleared) Levels.back().Targets.Delete(*Cleared);
   while (!Levels.empty()) {
     TLevel& Level = Levels.back();
     if (Level.Next == Level.Sources.size()) {
@@ -142,32 +175,41 @@
   }
 }
 
-void ClearTarget(TDSPNode& Target) {
-  if (TDSPNode* const Parent = Target.Parent())
-    Parent->DeleteNode(Parent->GetIndexOf(Target));
-  else
-    Target.Clear();
-}
-
-// The parent of the node of that full name, made where it is missing; the node itself is not made.
-TDSPNode& ParentOf(TDSPFormManager& Manager, const std::string& FullName) {
-  if (TDSPNode* const Node = Manager.FindSection(FullName)) return *Node->Parent();
-  TDSPNode& Node = Manager.CreateSection(FullName);
-  TDSPNode& Parent = *Node.Parent();
-  Parent.DeleteNode(Parent.GetIndexOf(Node));
-  return Parent;
+// Merges into an emptied root; what it held comes back when that fails.
+void MergeIntoCleared(const TMerger& Merger, TNodes Sources, TDSPNode& Root) {
+  TDSPNode Stored(Root.Name());
+  Stored.TakeContent(Root);
+  try {
+    Merger.Merge(std::move(Sources), Root);
+  } catch (...) {
+    Root = std::move(Stored);
+    throw;
+  }
+}
+
+// The parent of Target, the node that RootNode names; where that is null, the parent is made if it is missing, but
+// not the node itself.
+TDSPNode& ParentOf(TDSPFormManager& Manager, TDSPNode* Target, const TDSPMergeOptions& Options) {
+  TDSPNode& Node = Target ? *Target : Manager.CreateSection(Options.RootNode);
+  TDSPNode* const Parent = Node.Parent();
+  if (!Parent) Refuse(Options, "the name leads to the root, which has to be given as an empty name");
+  if (!Target) Parent->DeleteNode(Parent->GetIndexOf(Node));
+  return *Parent;
 }
 
 }  // namespace
 
 void MergeTree(TDSPFormManager& Manager, TDSPNode Tree, const TDSPMergeOptions& Options) {
+  const TMerger Merger(RulesOf(Options), Options.KeepNamesakes);
+  if (Options.RootNode.empty()) {
+    if (Options.ClearRoot) return MergeIntoCleared(Merger, Tree.ReleaseNodes(), Manager.Root());
+    return Merger.Merge(Tree.ReleaseNodes(), Manager.Root());
+  }
   TDSPNode* const Target = Manager.FindSection(Options.RootNode);
-  if (Target && Options.ClearRoot) ClearTarget(*Target);
-  const TMerger Merger(Options);
-  if (Options.RootNode.empty()) return Merger.Merge(Tree.ReleaseNodes(), Manager.Root());
+  TDSPNode& Parent = ParentOf(Manager, Target, Options);
   TNodes Tops;
   Tops.push_back(std::make_unique<TDSPNode>(std::move(Tree)));
-  Merger.Merge(std::move(Tops), ParentOf(Manager, Options.RootNode));
+  Merger.Merge(std::move(Tops), Parent, Options.ClearRoot ? Target : nullptr);
 }
 
 }  // namespace velkrund
